The tests for expired events reach the drop only through Load, so DumpObsoleteEvents itself is never exercised, although a consumer that already holds the lock has to call it between loading and saving. Please cover the drop by itself: which events go, whether the reported flag agrees with the logged drops, that the file stays as it was until a save, and how a changed period or a later clock affects events already in memory. Also pin down that a damaged line alone does not cause a rewrite, and that a failed load logs no drop.

The expiry loop works entirely through files. For each case it calls Store, then LoadWith with the case's period, compares the surviving ids with c.kept, compares the number of drops with the difference in sizes, and loads again with 365 days. LoadWith itself calls Load and counts the 10086 messages. A failure there tells me that the combination of loading, dropping and saving went wrong, but not which of the three steps did.

That matters because the drop is a public operation of its own. The class declares DumpObsoleteEvents with an output flag, and its LoadWithoutLock forwards straight to the underlying record file, so it removes nothing by age. A consumer that takes the lock itself therefore has to call the drop explicitly. The flag is the part of that call which the loop cannot observe, since LoadWith only returns the ids and the message count.

I want to reuse the expiry table rather than write a second one for the in-memory path. The table already encodes the rules, and two copies would drift apart. So each case first fills a queue that has never been in a file, runs the drop on it, and compares both the count and the remaining ids with the same expectations that the load has to meet. After that the existing file-based checks run as before, with the 365-day load kept.

To fill a queue in memory I need the push_back loop that currently sits inside Store. Moving it into a helper named Fill lets Store and the new checks share it. Because Fill contains ASSERT_TRUE, a failure inside it returns only from Fill, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Store would go on to save a partial list after a refused event, whereas today the assertion leaves Store at once.

The second helper, Dump, installs a RecordingLogger, calls DumpObsoleteEvents and returns the number of 10086 messages. It also checks that the flag is true exactly when that number is above zero. Putting the comparison in the helper means that every direct drop in these tests checks it. The flag starts as false, so a missing true is caught. I accept that a flag left untouched when nothing goes would look the same as one set to false.

The third helper, IdsOnDisk, reads the file through LoadWithoutLock on a separate object. The 365-day load is a good read-back, but it also passes through the expiry code, so it relies on the chosen period being long enough. A plain read has no such dependency: if the first load failed to save its drops, the expired ids would still appear. It also takes no lock, so a test can call it while its own consumer holds the lock.

I also add three cases to the table. With ages of 40 days, 1 day and 40 days, the first event goes and the other two stay, because the drop works from the front and stops at the first event that survives. An unreadable date behind a one-day-old event stays for the same reason. The text BAD_TIME at the front goes, since reading it gives the all-zero time, just as any other unreadable text does.

The separation of memory and disk deserves its own test. Take a file with events a, b and c that are 40 days, 31 days and 1 day old. The present loop would only show that a finished load leaves c. In the new test, LoadWithoutLock yields three events, Dump returns 2 and leaves c as the oldest event, and the bytes of the file are still identical. Only after SaveWithoutLock does IdsOnDisk return c alone.

The period is a setting that can change while events are held, so I check it on one object. With ages of 20, 10 and 1 days, the default of 30 days removes nothing. A period of 15 removes the first event, setting 0 is ignored and removes nothing more, and a period of 5 removes the second. Going back to 30 must not bring anything back. This would catch an implementation that fixed each event's expiry when it was added.

The clock is the other input that changes while a queue lives in memory. I fill a queue with one event a day old and one dated now, see that nothing goes, and then move the pinned clock forward by 30 days. The first event is then 31 days old and goes, while the second is exactly 30 days old and stays. The At helper would probably pin the clock back to its fixed moment, so both dates have to be built before the clock is advanced, and the test does it in that order.

The lines just before the missing-file test compare the inode and the modification time to show that an unnecessary save does not happen. A damaged line is a more interesting version of that question, because the loaded list is then shorter than the file although nothing has expired. I change the id of b to x in the stored bytes, which breaks the line's checksum. The load must return a and c, count no drop, and leave the bytes alone.

The same test then loads with a period of 1. Event a is 2 days old and goes, c is 1 day old and stays, and because something was dropped the file is saved. The save writes the records in memory, so the damaged line disappears along with a. I check this by searching the raw text, because IdsOnDisk would skip the damaged line whether or not it was still there.

Two existing tests need small additions. The missing-file test gets a drop on the empty queue, which must report nothing and still not create a file. The failed-load test creates a RecordingLogger but never asks it anything, so the only evidence that nothing was dropped is the unchanged content. I put a 40-day-old event in memory before the load and then require zero 10086 messages. Today a drop logged during that failed load would pass unnoticed, whereas with the new check it fails. I do not state what the list holds after the failure, since that still has to be checked and is not what this test is about.

The opening comment says that each helper opens its own EventRecordFile on the same path. That would be false for Fill and Dump, which work on an object held by the test, so the comment has to distinguish the two groups. I add no further age strictly between 30 and 31 days, because the time zone case already has one, an event half an hour short of 31 days old that stays, so the table already expects the comparison to count whole days.

@@ -1,8 +1,9 @@
 /*
  * Tests EventRecordFile against files in a temporary directory, with the agent clock pinned so
- * that each event's age is exact. Each helper opens its own EventRecordFile on the same path, so a
- * read-back sees the file on disk rather than a list left in memory. Drops are counted by the
- * 10086 messages that a RecordingLogger saw.
+ * that each event's age is exact. Store, LoadWith and IdsOnDisk open their own EventRecordFile on
+ * the same path, so a read-back sees the file on disk rather than a list left in memory. Fill and
+ * Dump work on a list that the test holds, so they show what a drop does before anything is saved.
+ * Drops are counted by the 10086 messages that a RecordingLogger saw.
  */
 #include "records/event_record_file.h"
 
@@ -46,13 +47,18 @@
   // Unpins the clock so that later tests see the real time.
   ~EventRecordFileTest() override { agent_clock::SetNow(std::nullopt); }
 
+  // Adds events (id, age) in this order to the list in memory.
+  void Fill(csl::EventRecordFile& file, const std::vector<std::pair<std::string, std::string>>& events) {
+    for (const auto& [id, when] : events) ASSERT_TRUE(file.push_back(Event(id, when)));
+  }
+
   // Writes events (id, age) in this order.
   void Store(const std::vector<std::pair<std::string, std::string>>& events) {
     // A fresh object that saves, so the file holds exactly these events in this order and replaces
     // whatever an earlier case stored.
     csl::EventRecordFile file(path, Factory());
     ASSERT_TRUE(file.InitializeLock());
-    for (const auto& [id, when] : events) ASSERT_TRUE(file.push_back(Event(id, when)));
+    ASSERT_NO_FATAL_FAILURE(Fill(file, events));
     ASSERT_TRUE(file.Save());
   }
 
@@ -74,6 +80,26 @@
     // One 10086 message is logged per dropped event, so the count is the number dropped.
     if (dropped != nullptr) *dropped = logger.Count(10086);
     return Ids(file);
+  }
+
+  // What the file holds now. LoadWithoutLock drops nothing, so expired events would show, and it
+  // takes no lock, so a test may call this while it holds the lock.
+  std::vector<std::string> IdsOnDisk() {
+    csl::EventRecordFile file(path, Factory());
+    EXPECT_TRUE(file.InitializeLock());
+    EXPECT_TRUE(file.LoadWithoutLock());
+    return Ids(file);
+  }
+
+  // Runs the drop alone, without a load or a save, and gives the number of events dropped. The
+  // flag must agree with that number.
+  size_t Dump(csl::EventRecordFile& file) {
+    RecordingLogger logger;
+    bool dropped = false;
+    file.DumpObsoleteEvents(&dropped);
+    const size_t count = logger.Count(10086);
+    EXPECT_EQ(dropped, count > 0);
+    return count;
   }
 
   TempDir dir;
@@ -114,16 +140,29 @@
        {{"a", "yesterday"}, {"b", "2026-06-14T12:00:00.000000Z"}, {"c", At(-2 * kDay)}}, {"c"}},
       {"other time zones count by instant", 0,
        {{"a", "2026-05-15T12:30:00.00+01:00"}, {"b", "2026-05-15T11:30:00.00-01:00"}}, {"b"}},
+      {"the drop ends at the first event that stays", 0,
+       {{"a", At(-40 * kDay)}, {"b", At(-1 * kDay)}, {"c", At(-40 * kDay)}}, {"b", "c"}},
+      {"an unreadable date behind a younger event stays", 0,
+       {{"a", At(-1 * kDay)}, {"b", "yesterday"}}, {"a", "b"}},
+      {"the text of an invalid time goes", 0, {{"a", zoze::BAD_TIME}, {"b", At(-2 * kDay)}}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second load, with 365 days, drops none of these ages, so it shows what the first load
-    // saved.
+    const size_t expired = c.events.size() - c.kept.size();
+    // First the drop alone, on a list that was never in a file. Done again, it finds nothing.
+    csl::EventRecordFile queue(path, Factory());
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, c.events));
+    if (c.period != 0) queue.SetExpirationPeriod(c.period);
+    EXPECT_EQ(Dump(queue), expired);
+    EXPECT_EQ(Ids(queue), c.kept);
+    EXPECT_EQ(Dump(queue), 0u);
+    // Then the same events through a load.
     Store(c.events);
     size_t dropped = 0;
     EXPECT_EQ(LoadWith(c.period, &dropped), c.kept);
-    EXPECT_EQ(dropped, c.events.size() - c.kept.size());
-    // The file lost them too.
+    EXPECT_EQ(dropped, expired);
+    // The file lost them too. A second load, with 365 days, drops none of the ages that are left.
+    EXPECT_EQ(IdsOnDisk(), c.kept);
     EXPECT_EQ(LoadWith(365), c.kept);
   }
 }
@@ -139,6 +178,71 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(EventRecordFileTest, ADamagedLineIsLeftInTheFileUntilADropSavesIt) {
+  Store({{"a", At(-2 * kDay)}, {"b", At(-2 * kDay)}, {"c", At(-1 * kDay)}});
+  std::string content = ReadFile(path);
+  const size_t at = content.find("=b ");
+  ASSERT_NE(at, std::string::npos);
+  // Another id under the old checksum.
+  content[at + 1] = 'x';
+  WriteFile(path, content);
+  // The line is skipped, which is no drop, so the file is not saved.
+  size_t dropped = 0;
+  EXPECT_EQ(LoadWith(0, &dropped), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(ReadFile(path), content);
+  // With a period of one day a goes, and the save that follows leaves the damaged line out.
+  EXPECT_EQ(LoadWith(1, &dropped), std::vector<std::string>{"c"});
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(ReadFile(path).find("=x "), std::string::npos);
+  EXPECT_EQ(IdsOnDisk(), std::vector<std::string>{"c"});
+}
+
+TEST_F(EventRecordFileTest, ADropAloneLeavesTheFileUntilItIsSaved) {
+  Store({{"a", At(-40 * kDay)}, {"b", At(-31 * kDay)}, {"c", At(-1 * kDay)}});
+  const std::string before = ReadFile(path);
+  csl::EventRecordFile consumer(path, Factory());
+  ASSERT_TRUE(consumer.InitializeLock());
+  // The steps of a consumer that holds the lock itself: load, drop, save.
+  csl::InterprocessMutexScopedLock hold(consumer.GetLock());
+  ASSERT_TRUE(consumer.LoadWithoutLock());
+  EXPECT_EQ(consumer.GetNumberOfEvents(), 3u);
+  EXPECT_EQ(Dump(consumer), 2u);
+  ASSERT_EQ(consumer.GetNumberOfEvents(), 1u);
+  EXPECT_EQ(consumer.GetOldestEvent()->toLogStr(), "TestEvent=c|");
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(consumer.SaveWithoutLock());
+  EXPECT_EQ(IdsOnDisk(), std::vector<std::string>{"c"});
+}
+
+TEST_F(EventRecordFileTest, AChangedPeriodAppliesToEventsAlreadyHeld) {
+  csl::EventRecordFile file(path, Factory());
+  ASSERT_NO_FATAL_FAILURE(Fill(file, {{"a", At(-20 * kDay)}, {"b", At(-10 * kDay)}, {"c", At(-1 * kDay)}}));
+  EXPECT_EQ(Dump(file), 0u);
+  file.SetExpirationPeriod(15);
+  EXPECT_EQ(Dump(file), 1u);
+  EXPECT_EQ(Ids(file), (std::vector<std::string>{"b", "c"}));
+  // Ignored, so the period is still 15.
+  file.SetExpirationPeriod(0);
+  EXPECT_EQ(Dump(file), 0u);
+  file.SetExpirationPeriod(5);
+  EXPECT_EQ(Dump(file), 1u);
+  // A longer period brings nothing back.
+  file.SetExpirationPeriod(30);
+  EXPECT_EQ(Dump(file), 0u);
+  EXPECT_EQ(Ids(file), std::vector<std::string>{"c"});
+}
+
+TEST_F(EventRecordFileTest, EventsExpireWhileTheyAreHeld) {
+  csl::EventRecordFile file(path, Factory());
+  ASSERT_NO_FATAL_FAILURE(Fill(file, {{"a", At(-1 * kDay)}, {"b", At(0)}}));
+  EXPECT_EQ(Dump(file), 0u);
+  // Now a is 31 days old and b exactly 30.
+  agent_clock::Advance(30 * kDay);
+  EXPECT_EQ(Dump(file), 1u);
+  EXPECT_EQ(Ids(file), std::vector<std::string>{"b"});
+}
+
 TEST_F(EventRecordFileTest, AMissingFileLoadsEmptyAndIsNotCreated) {
   csl::EventRecordFile file(path, Factory());
   ASSERT_TRUE(file.InitializeLock());
@@ -147,6 +251,8 @@
   EXPECT_EQ(file.GetLastError(), 1);
   EXPECT_TRUE(file.empty());
   EXPECT_EQ(file.GetFileSize(), -1);
+  // An empty queue has nothing to drop.
+  EXPECT_EQ(Dump(file), 0u);
   EXPECT_FALSE(doesFileExist(path.c_str()));
 }
 
@@ -187,10 +293,13 @@
   csl::EventRecordFile file(path, Factory());
   ASSERT_TRUE(file.InitializeLock());
   RecordingLogger logger;
+  // An expired event is in memory before the load, and still no drop may be logged.
+  ASSERT_TRUE(file.push_back(Event("a", At(-40 * kDay))));
   // A file that is not a record file fails with last error 2, and the content check shows that
   // nothing was saved over it.
   EXPECT_FALSE(file.Load());
   EXPECT_EQ(file.GetLastError(), 2);
+  EXPECT_EQ(logger.Count(10086), 0u);
   EXPECT_EQ(ReadFile(path), content);
 }
 
